Once the server has begun its graceful shutdown, an operator cannot hurry it. Another SIGINT or SIGTERM has no effect, and the process keeps waiting for unfinished HTTP requests until the drain limit runs out. A signal that arrives during the drain should end the wait at once and let the rest of the shutdown proceed. The log should say that a signal cut the drain short.

ArmSignals subscribes SIGINT and SIGTERM to a single action, which is cancelling signalled_. That is enough to start a shutdown, but a context ends only once, so a repeated signal cancels something that has already ended. Stop, meanwhile, passes http_->Shutdown a context built from Background() with only a timeout, so nothing except the clock can end it. An operator who presses Ctrl-C again because one slow download is holding up the exit can only wait or kill the process outright, and killing it skips the orderly end of everything else.

The drain therefore needs a context that a signal can cancel. Deriving it from signalled_ looks tempting, but it would be wrong: after an ordinary SIGTERM signalled_ has already ended, so the drain would be over before it began. Instead I give the timeout context a name, draining, and point both signal subscriptions at it when the drain starts. The action is the same as in ArmSignals with a different context, so a small helper, CancelOnSignals, serves both places. It stores the subscriptions in on_int_ and on_term_, which Stop already resets later, so no new member is needed.

The helper resets each subscription before it makes the new one, so there are never two for the same signal and dropping the old one cannot disturb its replacement. This leaves a very short moment without a subscriber. What the dispatcher does with a signal then still has to be checked, but the server is in that same state later in Stop anyway, once it has reset both subscriptions. On the first call they are empty, and resetting them should do nothing.

Take a drain of 30 seconds and a request that needs five minutes, with SIGTERM at second 0 and SIGINT at second 2. Today the second signal changes nothing, and Shutdown returns only at about second 30 with the deadline error, logged as "http graceful shutdown". With the change, Shutdown returns at about second 2 with ErrCanceled, the log says "http drain cut short by a signal", and http_->Close() runs as it does after a timeout. Without the second signal the outcome and the message stay as they are. Only the signals can cancel draining, so ErrCanceled is a reliable sign of that cause. A drain of zero still closes at once and never reaches this code.

If Stop follows a fatal error rather than a signal, the first signal during the drain cuts it short, which is what someone sending it then wants. A signal that lands before Stop has switched the subscriptions is still absorbed by signalled_. A test should hold a request open, call Stop with a long drain, deliver a signal through the dispatcher, and expect Stop to return well before the limit with the new message logged. A second case with no signal should pin the existing timeout message, and an Env without a dispatcher should still drain on the timeout alone.

@@ -33,6 +33,17 @@
     base::LogWarn("server cert renewal due — rotate and re-enroll agents (docs/cert-rotation.md)",
                   {{"not_after", base::FormatTime(check.expiry)}});
   }
+}
+
+// Makes SIGINT and SIGTERM end `ctx`, in place of whatever the two subscriptions did
+// before. Each is reset first, so that a signal never has two subscriptions at once.
+void CancelOnSignals(base::SignalDispatcher& signals, const base::Context& ctx,
+                     base::SignalDispatcher::Subscription& on_int,
+                     base::SignalDispatcher::Subscription& on_term) {
+  on_int.Reset();
+  on_int = signals.Subscribe(SIGINT, [ctx](int) { ctx.Cancel(); });
+  on_term.Reset();
+  on_term = signals.Subscribe(SIGTERM, [ctx](int) { ctx.Cancel(); });
 }
 
 void PruneAudit(store::Store& st, base::Duration retention) {
@@ -249,9 +260,7 @@
 
 void Server::ArmSignals() {
   if (env_.signals == nullptr) return;
-  const base::Context signalled = signalled_;
-  on_int_ = env_.signals->Subscribe(SIGINT, [signalled](int) { signalled.Cancel(); });
-  on_term_ = env_.signals->Subscribe(SIGTERM, [signalled](int) { signalled.Cancel(); });
+  CancelOnSignals(*env_.signals, signalled_, on_int_, on_term_);
 }
 
 // Release polling, unless the manifest URL is configured empty.
@@ -316,8 +325,18 @@
   if (http_ && drain <= base::Duration::zero()) {
     http_->Close();
   } else if (http_) {
-    if (auto s = http_->Shutdown(base::Context::Background().WithTimeout(drain)); !s) {
-      base::LogWarn("http graceful shutdown", {{"err", s.error()}});
+    // A signal from here on cuts the drain short. The drain is no child of signalled_,
+    // which has usually ended by now: the first signal starts the drain, a later one ends it.
+    const base::Context draining = base::Context::Background().WithTimeout(drain);
+    if (env_.signals != nullptr) {
+      CancelOnSignals(*env_.signals, draining, on_int_, on_term_);
+    }
+    if (auto s = http_->Shutdown(draining); !s) {
+      if (s.error().Is(base::ErrCanceled)) {
+        base::LogWarn("http drain cut short by a signal");
+      } else {
+        base::LogWarn("http graceful shutdown", {{"err", s.error()}});
+      }
       http_->Close();  // what did not finish in time is cut, so the serve task ends
     }
   }
